Some HTTP errors reach the user with no hint of what to do. A redirect (any 3xx status), a 403 and a 407 all get the same generic sentence, "The Movie DB answered with an error", with the status and any message in brackets. For a 407 that sentence is also wrong, because the proxy sent the answer. Redirects and 403 should keep the sentence and add advice on what to check. A 407 should name the proxy and point to its user name and password. Texts for other statuses should stay as they are.

In the Http case, Text() picks a sentence by HttpStatus. It has separate texts for 401, for 404 and for 500 and up. Whatever is left falls through to "The Movie DB answered with an error (HTTP %1%2).", which reports the number and the message but gives the user nothing to act on. The 500 branch at least says to try again later.

Three of the leftover statuses have a fairly clear likely cause. A 3xx that ends up as an error means the request was sent to another address, and a wrong API host is a good first suspect. A 403 can come from the service, but a firewall or web filter on the way often answers that way too, so the advice should say "may". A 407 comes from a proxy by definition, so blaming The Movie DB is simply wrong there. I leave other client errors such as 400 and 422 on the plain sentence, because I have no honest advice to give for them.

The text has more than one consumer. The movie search dialog shows Error.Text() in its error box, and the series tag run logs it with " File not changed: " and a file name directly behind it. So the result has to stay complete sentences that end in a full stop. The client tests also look for parts of the text with contains(). For both reasons I keep the generic sentence intact at the front for 3xx and 403 and put the advice behind it, instead of writing a new opening for each status. Only 407 gets its own sentence, since its present opening is the error.

The status in brackets is currently built twice, once in the 500 branch and once in the generic return, with the same conditional for ": " plus StatusMessage. The 407 text would need it a third time. I move it into a small helper, HttpDetail, which passes "HTTP ", the number and the optional message to the existing Detail. Detail already adds the leading space and the brackets, and its input is never empty here, so the brackets always appear. The advice goes into a second helper, HttpAdvice, which returns a sentence with a leading space, or an empty string when there is nothing to add.

One detail needs care when the generic sentence takes two inserted strings. StatusMessage comes from outside and could contain a marker such as "%2". With chained arg() calls, the second call would then also replace the marker inside the message. Today the message is inserted last, so that cannot happen. I therefore pass both strings in a single arg(a, b) call, which replaces both markers in one pass and leaves the message alone.

Take HttpStatus 302 with an empty StatusMessage. The present lines give "The Movie DB answered with an error (HTTP 302)." and the new ones give the same sentence followed by " The request was redirected to another address. Please check the API host in the settings." For 407 with "Proxy Authentication Required", the present text is "The Movie DB answered with an error (HTTP 407: Proxy Authentication Required)." The new text starts with "The proxy server did not let the request through to The Movie DB (HTTP 407: Proxy Authentication Required)." and then asks the user to check the proxy's user name and password.

The 503 example from the comment still yields "(HTTP 503: Down)", and without a message it still yields "(HTTP 503)". The 407 check sits before the 500 check, but the two conditions cannot overlap, so its position only follows the ascending order. The comment on the checking order and the one at the top of the file both have to mention the new cases. Whether the client reports a proxy refusal as Http or as Connection still has to be checked; if it is Connection, the 407 sentence simply does not appear.

A test can build a TTmdbError directly and compare Text() for 302, 403 and 407, each with and without a message. It should also pin the bounds, so that 399 gets the redirect advice while 400 gets the plain sentence. A 403 whose message contains "%2" should show that message unchanged, and 503 with "Down" should give exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Turns a TTmdbError into the sentence for the error box, choosing by Kind and, for Http errors,
- * by HttpStatus. The service's or transport's message is added when present.
+ * by HttpStatus. The service's or transport's message is added when present, and some Http
+ * statuses also get advice on what to check.
  */
 #include "TTmdbError.h"
 
@@ -12,6 +13,26 @@
 QString Detail(const QString &Message)
 {
     return Message.isEmpty() ? QString() : QStringLiteral(" (") + Message + QLatin1Char(')');
+}
+
+// For example, 503 with "Down" gives " (HTTP 503: Down)", and without a message " (HTTP 503)".
+QString HttpDetail(int HttpStatus, const QString &Message)
+{
+    return Detail(QStringLiteral("HTTP ") + QString::number(HttpStatus)
+                  + (Message.isEmpty() ? QString() : QStringLiteral(": ") + Message));
+}
+
+// What to check after the generic Http text, with a leading space. Empty for a status without
+// a likely cause.
+QString HttpAdvice(int HttpStatus)
+{
+    if (HttpStatus >= 300 && HttpStatus < 400)
+        return QStringLiteral(" The request was redirected to another address. Please check the API host in "
+                              "the settings.");
+    if (HttpStatus == 403)
+        return QStringLiteral(" A firewall or web filter may be blocking the request. Please check the network "
+                              "connection and the API host in the settings.");
+    return {};
 }
 
 } // namespace
@@ -35,9 +56,9 @@
                               "encryption.")
             .arg(Detail(StatusMessage));
     case TKind::Http:
-        // Checked in order: 401 means the key, 404 means the title or episode, 500 and up means
-        // the service is down, and anything else gets the generic text. For example, 503 with
-        // "Down" ends in "(HTTP 503: Down)".
+        // Checked in order: 401 means the key, 404 means the title or episode, 407 comes from a
+        // proxy and not from the service, 500 and up means the service is down, and anything else
+        // gets the generic text, followed by advice where HttpAdvice has some.
         if (HttpStatus == 401)
             return QStringLiteral("The Movie DB did not accept the API key%1. Please enter your own API key in "
                                   "the settings (\"TMDB API key\").")
@@ -45,14 +66,16 @@
         if (HttpStatus == 404)
             return QStringLiteral("The Movie DB does not know the requested title or episode%1.")
                 .arg(Detail(StatusMessage));
+        if (HttpStatus == 407)
+            return QStringLiteral("The proxy server did not let the request through to The Movie DB%1. Please "
+                                  "check the user name and password in the proxy settings.")
+                .arg(HttpDetail(HttpStatus, StatusMessage));
         if (HttpStatus >= 500)
-            return QStringLiteral("The Movie DB is not available at the moment (HTTP %1%2). Please try again "
-                                  "later.")
-                .arg(HttpStatus)
-                .arg(StatusMessage.isEmpty() ? QString() : QStringLiteral(": ") + StatusMessage);
-        return QStringLiteral("The Movie DB answered with an error (HTTP %1%2).")
-            .arg(HttpStatus)
-            .arg(StatusMessage.isEmpty() ? QString() : QStringLiteral(": ") + StatusMessage);
+            return QStringLiteral("The Movie DB is not available at the moment%1. Please try again later.")
+                .arg(HttpDetail(HttpStatus, StatusMessage));
+        // One arg() call for both, so that a "%2" inside the message is not replaced.
+        return QStringLiteral("The Movie DB answered with an error%1.%2")
+            .arg(HttpDetail(HttpStatus, StatusMessage), HttpAdvice(HttpStatus));
     case TKind::RateLimited:
         return QStringLiteral("The Movie DB refused the request because too many requests were sent. Please "
                               "wait a moment and try again.");
